Symptom names are supposed to be found and listed without regard to case, but this holds only for ASCII letters. A symptom stored as "Éruption" is not found under "éruption", and the lists sort "Éruption" before "écoulement" because the capital sorts first. Users who write their custom symptoms in French, Greek or Russian are affected. Make look-ups by name and the name-ordered lists treat the capital and small forms of common accented Latin, Greek and Cyrillic letters as equal. A name that is found today must still give the same entry, and lists of purely ASCII names must keep their order.

The three look-ups by name, symptomWithName, standardSymptomWithName and customSymptomWithName, leave the whole comparison to SQLite through COLLATE NOCASE. That collation folds the 26 ASCII capitals and compares every other byte as it stands. The comment above symptomWithName admits this: "Cramps" finds "cramps", but "É" does not find "é". The header, however, promises "any case" for all three functions, so the behaviour falls short of the declaration.

The lists have the same weakness in a less obvious form. All six functions from allSymptoms to allVisibleCustomSymptoms order with ORDER BY name COLLATE NOCASE, and the header describes them as ordered by name without regard to case. For a non-ASCII letter the order is decided by its UTF-8 bytes, and there the capital and the small form are different values.

This matters because custom symptoms are typed by users. The catalogue editors look entries up with symptomWithName, probably to notice that a name is already taken, so a miss there probably lets the same symptom into the catalogue twice. The symptom screen and the line chart both take allVisibleSymptoms, so the odd order reaches the user as well.

Take a catalogue with the custom entries "Éruption" and "écoulement". In UTF-8, É is C3 89 and é is C3 A9. Today symptomWithName("éruption") compares A9 with 89 in the second byte, finds no equal name and returns none. allCustomSymptoms puts "Éruption" first, because 89 is less than A9, although "écoulement" should come first by its second letter.

With folding, both names begin with C3 A9. The look-up for "éruption" then returns the entry stored as "Éruption". The list compares "écoulement" with "éruption", is decided by c against r, and gives "écoulement" first. The names themselves are returned as stored, since only the comparison keys are folded.

The first alternative is a custom collation registered with SQLite. It would keep everything in SQL, but the Database class has no call for registering one, so it would need a wider interface shared by every record class. SQLite's own lower() is no help either, because without an extension it also folds only ASCII. Another option is a stored column with the folded name, but that changes the table and needs a migration. Folding in C++ next to these queries keeps the change inside the class that makes the promise.

For the folding itself, std::tolower works on single bytes and depends on the locale, so it cannot handle UTF-8 text. A small function over code points is enough here. The capitals I want to cover lie in Latin-1, Latin Extended-A, the Romanian letters with comma below, Greek and Cyrillic. All of them, and their small forms, take exactly two bytes in UTF-8, so foldedName can rewrite a copy of the text in place without changing its length.

The ranges need care. U+00D7 is the multiplication sign between the Latin-1 capitals and must stay. In Latin Extended-A the capitals are even in some runs and odd in others, and Ÿ at U+0178 has its small form back at U+00FF. The Turkish İ and ı sit next to each other at U+0130 and U+0131 but are not a pair, so I leave both alone. The final sigma folds to the ordinary one, because a Greek word written in capitals does not distinguish them.

Non-ASCII bytes that do not form a two-byte sequence are copied unchanged. A lead byte at the very end of the text, or one followed by something that is no continuation byte, therefore does no harm. Three-byte letters, such as many Vietnamese ones, also pass through unfolded, and a letter written as a base letter plus a combining accent does not equal its precomposed form. Both cases would need a real Unicode library, which is too much for this purpose, and they behave no worse than today.

The look-ups should not simply switch to the folded comparison. A catalogue may already hold both "É" and "é" as separate entries, and today each is found under its own spelling. I therefore keep the present NOCASE query as the first step and compare folded names only when it finds nothing. Any name that finds an entry today still finds the same one. In the second step the candidates come in order of pk, so the entry with the lowest key wins if several match.

The second step reads a whole set of rows, so it should run rarely. When the wanted name is pure ASCII, it can be skipped: folding never turns a non-ASCII letter into an ASCII one, so any entry that matches would already have been found by NOCASE. A miss on an English name thus costs one query, as before. The standard and custom variants keep their custom=? condition in the second query, so a standard entry is never returned for a custom look-up or the other way round.

For the lists I keep ORDER BY in the SQL and pass the result through sortedByName. If all names are ASCII, it returns the list as it came, since NOCASE has already ordered it correctly. Otherwise it sorts pairs of folded name and position, and the position settles ties, so two names that differ only in case keep the order that the SQL gave them. std::string compares its characters as unsigned bytes, as NOCASE does, so ASCII names keep their order relative to each other in a mixed list too.

This does not place é beside e: folded names still compare by their bytes, so a name beginning with é comes after one beginning with z. Moving accented letters into the alphabet depends on the language and is a different question from case. The sorting belongs in the six list functions and not in listFromQuery, because that helper also serves queries that ask for another order, including the new look-up queries by pk.

A test should store "Éruption" as a custom symptom and expect it under "éruption" from symptomWithName and customSymptomWithName, and none from standardSymptomWithName. It should also pin that "É" and "é" stored side by side are each found under their own spelling, that "écoulement" precedes "Éruption" in allCustomSymptoms, and that × does not match ÷. One Greek name ending in a sigma and one Cyrillic name would add those two scripts, and a list of ASCII names in mixed case would guard the present order.

@@ -1,13 +1,94 @@
 /*
  * Maps rows of the symptoms table to Symptom objects and writes them back through the handle the
  * class shares. Look-ups and lists run through two private helpers that fill objects with
- * updateWithRS and give an empty result when there is no handle. Saves and removals run between
+ * updateWithRS and give an empty result when there is no handle. SQLite folds the case of ASCII
+ * letters only, so the other letters of a name are folded here. Saves and removals run between
  * calls to the delegate. The cache stands apart from these queries: preload alone fills it, while
  * bulk removals and a class reset empty it.
  */
 #include "model/Symptom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The small form of a capital between U+0080 and U+07FF, any other code point as it is. Covers
+// Latin-1, Latin Extended-A, the Romanian letters with comma below, Greek and Cyrillic.
+std::uint32_t foldedLetter(std::uint32_t c) {
+    const bool even = c % 2 == 0;
+    auto in = [c](std::uint32_t first, std::uint32_t last) { return c >= first && c <= last; };
+    // U+00D7 is the multiplication sign.
+    if (in(0x00C0, 0x00DE) && c != 0x00D7) return c + 0x20;
+    // Capitals and small letters alternate here, with the capital first. The Turkish U+0130 and
+    // U+0131 are neighbours but no pair, so they are left out.
+    if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177) || in(0x0218, 0x021B)) return even ? c + 1 : c;
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E)) return even ? c : c + 1;
+    if (c == 0x0178) return 0x00FF;
+    // Greek: the capitals with tonos lie apart from the others; the final sigma equals the usual one.
+    if (c == 0x0386) return 0x03AC;
+    if (in(0x0388, 0x038A)) return c + 0x25;
+    if (c == 0x038C) return 0x03CC;
+    if (in(0x038E, 0x038F)) return c + 0x3F;
+    if (in(0x0391, 0x03AB) && c != 0x03A2) return c + 0x20;
+    if (c == 0x03C2) return 0x03C3;
+    // Cyrillic: two blocks of capitals, then alternating pairs.
+    if (in(0x0400, 0x040F)) return c + 0x50;
+    if (in(0x0410, 0x042F)) return c + 0x20;
+    if (in(0x0490, 0x04BF) || in(0x04D0, 0x052F)) return even ? c + 1 : c;
+    return c;
+}
+
+// A copy of the UTF-8 text for comparing without regard to case. Every letter folded here has as
+// many bytes as its small form, so the length stays. Other bytes, valid or not, are kept.
+std::string foldedName(const std::string& name) {
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') folded[i] = static_cast<char>(lead + 0x20);
+        // Only a lead byte of a two-byte sequence goes on from here.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+        const auto trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const std::uint32_t letter = foldedLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return folded;
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::optional<Symptom> firstNamed(const std::vector<Symptom>& list, const std::string& name) {
+    const std::string wanted = foldedName(name);
+    for (const Symptom& s : list) {
+        if (foldedName(s.name()) == wanted) return s;
+    }
+    return std::nullopt;
+}
+
+// Expects the list in NOCASE order, which is already right when every name is ASCII.
+std::vector<Symptom> sortedByName(std::vector<Symptom> list) {
+    if (std::all_of(list.begin(), list.end(), [](const Symptom& s) { return isAscii(s.name()); })) return list;
+    // The position settles ties, so names that differ only in case keep the order of the SQL.
+    std::vector<std::pair<std::string, std::size_t>> keys;
+    keys.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) keys.emplace_back(foldedName(list[i].name()), i);
+    std::sort(keys.begin(), keys.end());
+    std::vector<Symptom> sorted;
+    sorted.reserve(list.size());
+    for (const auto& key : keys) sorted.push_back(std::move(list[key.second]));
+    return sorted;
+}
+
+} // namespace
 
 
 void Symptom::resetClassState() {
@@ -57,40 +138,52 @@
 }
 
 // SQLite's NOCASE folds only ASCII letters: "Cramps" finds "cramps", but "É" does not find "é".
+// Its match comes first, so entries that differ only in such a letter are each found by their own
+// name. Folded names are compared after a miss, and only for a name that NOCASE cannot settle.
 std::optional<Symptom> Symptom::symptomWithName(const std::string& name) {
-    return firstFromQuery("SELECT * FROM symptoms WHERE name=? COLLATE NOCASE", {name});
+    auto found = firstFromQuery("SELECT * FROM symptoms WHERE name=? COLLATE NOCASE", {name});
+    if (found || isAscii(name)) return found;
+    return firstNamed(listFromQuery("SELECT * FROM symptoms ORDER BY pk", {}, false), name);
 }
 
 std::optional<Symptom> Symptom::standardSymptomWithName(const std::string& name) {
-    return firstFromQuery("SELECT * FROM symptoms WHERE name=? COLLATE NOCASE and custom=?", {name, false});
+    auto found = firstFromQuery("SELECT * FROM symptoms WHERE name=? COLLATE NOCASE and custom=?", {name, false});
+    if (found || isAscii(name)) return found;
+    return firstNamed(listFromQuery("SELECT * FROM symptoms WHERE custom=? ORDER BY pk", {false}, false), name);
 }
 
 std::optional<Symptom> Symptom::customSymptomWithName(const std::string& name) {
-    return firstFromQuery("SELECT * FROM symptoms WHERE name=? COLLATE NOCASE and custom=? ", {name, true});
+    auto found = firstFromQuery("SELECT * FROM symptoms WHERE name=? COLLATE NOCASE and custom=? ", {name, true});
+    if (found || isAscii(name)) return found;
+    return firstNamed(listFromQuery("SELECT * FROM symptoms WHERE custom=? ORDER BY pk", {true}, false), name);
 }
 
 std::vector<Symptom> Symptom::allSymptoms() {
-    return listFromQuery("SELECT * FROM symptoms ORDER BY name COLLATE NOCASE", {}, false);
+    return sortedByName(listFromQuery("SELECT * FROM symptoms ORDER BY name COLLATE NOCASE", {}, false));
 }
 
 std::vector<Symptom> Symptom::allStandardSymptoms() {
-    return listFromQuery("SELECT * FROM symptoms WHERE custom=? ORDER BY name COLLATE NOCASE", {false}, false);
+    return sortedByName(
+        listFromQuery("SELECT * FROM symptoms WHERE custom=? ORDER BY name COLLATE NOCASE", {false}, false));
 }
 
 std::vector<Symptom> Symptom::allCustomSymptoms() {
-    return listFromQuery("SELECT * FROM symptoms WHERE custom=? ORDER BY name COLLATE NOCASE", {true}, false);
+    return sortedByName(
+        listFromQuery("SELECT * FROM symptoms WHERE custom=? ORDER BY name COLLATE NOCASE", {true}, false));
 }
 
 std::vector<Symptom> Symptom::allVisibleSymptoms() {
-    return listFromQuery("SELECT * FROM symptoms ORDER BY name COLLATE NOCASE", {}, true);
+    return sortedByName(listFromQuery("SELECT * FROM symptoms ORDER BY name COLLATE NOCASE", {}, true));
 }
 
 std::vector<Symptom> Symptom::allVisibleStandardSymptoms() {
-    return listFromQuery("SELECT * FROM symptoms WHERE custom=? ORDER BY name COLLATE NOCASE", {false}, true);
+    return sortedByName(
+        listFromQuery("SELECT * FROM symptoms WHERE custom=? ORDER BY name COLLATE NOCASE", {false}, true));
 }
 
 std::vector<Symptom> Symptom::allVisibleCustomSymptoms() {
-    return listFromQuery("SELECT * FROM symptoms WHERE custom=? ORDER BY name COLLATE NOCASE", {true}, true);
+    return sortedByName(
+        listFromQuery("SELECT * FROM symptoms WHERE custom=? ORDER BY name COLLATE NOCASE", {true}, true));
 }
 
 // The map sorts its keys as text, so "10" comes before "2" whatever order the query gives.
